The background-consent test for elevated starts can pass even if a process was started that should not have been. A child overwrites whatever an earlier child wrote, the second refused start is thrown away without looking at its result, and the other task's child is judged by its exit code alone. After a crash inside a prompt-free section, only the counter is checked. We want the test to show which elevated children really ran: none for the refused starts, one for the other task, and one after the crash. Otherwise a prompt raised from background work could slip through unnoticed.

The elevated child opens the file named by `ZELK_TEST_ARGS` with a plain `std::ofstream`, which truncates it, and writes its arguments as one JSON array. The file therefore describes only the last child that wrote to it. That is enough when a test starts one child, but the background test makes several attempts against the same `args.json`, some of which must be refused and one of which must succeed.

The first refused attempt passes only the two gtest flags, so a child started by mistake would write `[]`. The test looks for that with one read, right before the second refusal, and expects the file to be empty. A child that is slow to come up would write after that read and go unnoticed. The other task's child then replaces the content with `["другая"]`, and the test does not read the file again after that start.

The second refusal is weaker still. It calls `черезСебяСПравами({"tunnel-remove"})` and discards the result with `(void)`. If the suppression failed there, the started process would be this test program without any `--gtest_filter`, so it would run the ordinary tests instead of the small child and would leave no recognisable record. The checks next to it look at the awaited-consent flag and the journal, which say what was announced but not what was started.

I make the record cumulative. The child opens the file with `std::ios::app` and writes its array followed by a newline, so every start leaves its own line and a later child hides no earlier one. I add `std::ios::binary` because the helper that reads the file opens it in binary, and I want to compare a plain `\n` and not `\r\n`. A record from a single child is still one valid JSON document, since JSON allows trailing whitespace, so a reader that parses the whole file after one start keeps working. If two children had run, such a parse would fail, which is the right outcome.

Each attempt in the background test also needs a recognisable name. A small lambda, `запуск`, takes a label and passes it after the two gtest flags, and all the starts in this test go through it. The refused ones are `фон-1` and `фон-2`, and the allowed one keeps `другая`. Suppose the first refusal is broken and its child writes late. Under the present lines the file goes from `[]` to `["другая"]` and the test does not notice. Under the new lines it holds `["фон-1"]` as well as `["другая"]`, and the final comparison fails and names the culprit.

The second refusal now keeps its result in `второй` and must carry `нужноСогласие`, the same identity the header promises for any suppressed prompt. I assert this after the `ждётСогласия.exchange(false)` line, so that a failed assertion does not leave the awaited-consent flag set for later tests. Changing the arguments from `tunnel-remove` to the labelled child does not disturb the journal checks around it, because the visible one compares only the beginning of the line, `UAC не показан (фон): `.

For the crash case, the counter returning to 0 is a sign that the section closed, but what matters to the user is that elevation works again. So after that check I start one more child, labelled `после сбоя`, and expect code 7. The label contains a space, so it also depends on the quoting of arguments, which the elevated start has to get right anyway.

Another option is to wait longer before the existing early read. That only slows every run and still leaves the second refusal uncovered, so I keep that read and put the decisive comparison at the very end. There the file must equal `["другая"]` and `["после сбоя"]`, one per line and nothing else. A wrongly started child has by then had the full run of two later children in which to write its line. This is still not an absolute proof against an arbitrarily slow process, but it is much stronger than one early look, and it costs only one extra child start.

@@ -25,8 +25,10 @@
   for (int i = 1; i < n; ++i)
     if (std::wstring_view(а[i]).substr(0, 7) != L"--gtest") список.push_back(win::узк(а[i]));
   LocalFree(а);
-  std::ofstream(std::filesystem::path(win::шир(win::переменная("ZELK_TEST_ARGS"))))
-      << список.dump();
+  // One line per start, added at the end: a later child hides no earlier one.
+  std::ofstream(std::filesystem::path(win::шир(win::переменная("ZELK_TEST_ARGS"))),
+                std::ios::binary | std::ios::app)
+      << список.dump() << '\n';
   ExitProcess(7);
 }
 
@@ -61,11 +63,15 @@
   ВременныйКаталог к;
   Переменная файл("ZELK_TEST_ARGS", к.путь() + "\\args.json");
   забратьОблако();
+  // Every start carries its own label, so that the file tells which child ran.
+  const auto запуск = [](const char *метка) {
+    return черезСебяСПравами({"--gtest_also_run_disabled_tests",
+                              "--gtest_filter=ElevatedChild.DISABLED_WriteArgs", метка});
+  };
   Итог<int> код = 0;
   безОкнаПрав([&] {
     безОкнаПрав([] {}); // sections nest
-    код = черезСебяСПравами(
-        {"--gtest_also_run_disabled_tests", "--gtest_filter=ElevatedChild.DISABLED_WriteArgs"});
+    код = запуск("фон-1");
   });
   EXPECT_EQ(protsess::безПодсказок.load(), 0);
   ASSERT_FALSE(код);
@@ -75,8 +81,11 @@
   EXPECT_TRUE(прочестьФайл(к.путь() + "\\args.json").empty()) << "no process was started";
   // Said once per spell of waiting for the user: the next refusal only journals itself.
   EXPECT_TRUE(protsess::ждётСогласия.load());
-  безОкнаПрав([] { (void)черезСебяСПравами({"tunnel-remove"}); });
+  Итог<int> второй = 0;
+  безОкнаПрав([&] { второй = запуск("фон-2"); });
   EXPECT_TRUE(protsess::ждётСогласия.exchange(false));
+  ASSERT_FALSE(второй);
+  EXPECT_TRUE(второй.error().Есть(нужноСогласие));
   std::vector<std::string> строки;
   for (const auto &с : забратьОблако()) строки.push_back(с.substr(21));
   ASSERT_EQ(строки.size(), 3u);
@@ -89,10 +98,7 @@
   // held back, and does start its child).
   Итог<int> другой = 0;
   безОкнаПрав([&] {
-    std::thread([&] {
-      другой = черезСебяСПравами({"--gtest_also_run_disabled_tests",
-                                  "--gtest_filter=ElevatedChild.DISABLED_WriteArgs", "другая"});
-    }).join();
+    std::thread([&] { другой = запуск("другая"); }).join();
   });
   ASSERT_TRUE(другой) << другой.error().Текст();
   EXPECT_EQ(*другой, 7);
@@ -102,6 +108,13 @@
   // A crash inside the section still closes it.
   безопасно("проверка", [] { безОкнаПрав([] { throw Паника{"сбой"}; }); });
   EXPECT_EQ(protsess::безПодсказок.load(), 0);
+  const auto после = запуск("после сбоя");
+  ASSERT_TRUE(после) << после.error().Текст();
+  EXPECT_EQ(*после, 7);
+
+  // The record of the whole test: the two allowed starts, and no line of a
+  // refused one, which had the run of both these children to show itself.
+  EXPECT_EQ(прочестьФайл(к.путь() + "\\args.json"), "[\"другая\"]\n[\"после сбоя\"]\n");
 }
 
 TEST(Права, ДолгийЗапускНеДержитБезКонца) {
